The shelf tests for the command line handle a finished run in several different ways. Some read the output through the live process, one helper hands back captured text, and two build the process by hand although a helper for it exists. Most substring checks repeat the searched text just to make a failure readable, and one forgets to. Please give the runs and the substring checks in this file one common form, so that each failed substring check shows the text it searched. What is run and what is expected must stay the same.

The tests here run the command line and then compare an exit status, stdout and stderr. That sequence is always the same, but the file spells it in three ways. `Run` returns a live `CliProcess`, on which the test calls `Wait()`, `Stdout()` and `Stderr()`. `CheckAll` does the waiting itself and returns a `Said` with two strings. The address-file test bypasses `Run` and constructs `CliProcess` with `workDir_.Path()` twice, which is exactly what `Run` does.

The substring checks have a similar problem. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` can only report that the value was false. To make up for that, eleven of the twelve checks on stderr stream the searched text after the macro. The twelfth, which looks for "Book 4 of 4: " after the first download, streams nothing, so its failure would not say what stderr contained.

The cause is the same in both cases: the helpers stop one step too early. `Run` gives back something that still has to be waited for and read in the right order, and `Has` gives back an answer without its evidence. Each test then completes the step itself, and the copies have started to differ. I want the helpers to finish the job so that the tests hold only the arguments and the expectations.

For the runs, `Said` already has the right shape apart from the exit status. I add a `status` member in front of `out` and `err`, and let `Run` construct the process, wait for it, and return all three values. A test then reads `update.status`, `update.out` and `update.err`. No test in this file sends a signal, uses a terminal or looks at a process while it is running, so none of them needs the live object.

There is a second reason to capture the output straight away. `CliProcess` writes to `cli.stdout` and `cli.stderr` in the parent of the working directory, truncates them at each start, and reads them again at each call of `Stdout()` or `Stderr()`. If a test starts a second run and then asks the first process for its output, it gets the output of the second. The present tests read in a safe order, but nothing enforces that order. Strings copied when the run ends cannot change afterwards, and I put this in the comment on `Run`.

The order inside `Run` matters. The status has to be taken from `Wait()` before either file is read, because a child that is still running may not have written everything. I therefore store the status in a local variable first and build the result afterwards. A braced list would also evaluate from left to right, but a separate statement makes the dependency obvious to the next reader.

I considered passing the expected status to `Run`, as `CheckAll` does, and checking it there. That would save one line per test, but a wrong status would then be reported at a line in the helper, and the reader would have to work out which run it was. It would also remove the `ASSERT_EQ` after the first download, which rightly ends the test when there are no books to work on. Returning the status keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` with the test.

`CheckAll` stays, because it names one particular command. Its body becomes a call of `Run` followed by the status check, and it returns the same `Said`. Its callers pass the expected status and read `out` or `err` as they do now. The one visible difference is that a wrong status there also prints stderr, where today it prints just the two numbers.

For the substring checks, googletest already offers the right return type. A function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and the message attached to a failure appears in the report. The leading `::` is required, because inside `lorvane` the name `testing` finds `lorvane::testing`, which holds the project's own helpers. The `HasSubstr` matcher from googlemock would do the same work, but this file includes only `gtest/gtest.h`, and I do not want to depend on a library that the test target may not link.

As an example, take the text "丙书 by 丙: up to date\n" and the part "2 new chapters". Today `Has` returns false, and the report contains the text only if the call site streams it. With the new return value the report says that there is no "2 new chapters" in the text and then prints the text, wherever the check is written. With the part "up to date" both forms succeed and print nothing.

Another example is a run of `--update-all` that exits with 2 where the first test expects 1. At present `EXPECT_EQ(update.Wait(), 1)` reports 2 against 1 and nothing more, although the reason would most likely be on stderr. Afterwards the same comparison is made on `update.status` with `update.err` streamed behind it. When the status is 1, as expected, the result is the same as before.

The change of return type must not break other uses of `Has`. An `AssertionResult` converts to `bool`, so it also works as an operand of `||` or as a condition. An empty part still matches, because `find` still returns 0 for it, and I keep that remark in the comment. Once the result carries the text, streaming it again would print it twice, so I remove the trailing `<< said`, `<< check.err` and similar from the substring checks. The streams behind status comparisons stay, since a comparison of two integers carries no output of its own, except after the `-q` run, where the next check compares stderr itself.

The two runs with `--from` now go through `Run`. They already passed `workDir_.Path()`, so "../books.txt" resolves to the same file in `workDir_.Root()`. In the loop over bad address files I keep `c.message` behind the status comparison, because it tells which case failed. The local copies named `said` disappear, since the `err` member takes their place.

No new test is needed, because no behaviour of the program is involved. What has to be confirmed is that every expectation survives with its exact text, including the trailing line breaks in strings such as "甲书 by 甲: 3 new chapters saved\n" and the expected statuses 0, 1 and 2. The number of runs and their order also have to stay the same, because the first test counts the requests that reach its sites. Each present run corresponds to exactly one call of `Run`, directly or through `CheckAll`, so those counts are not affected.

@@ -26,30 +26,39 @@
 using testing::ShelfSites;
 using testing::ShelfSitesTest;
 
-// Substring test used wherever stderr carries more lines than the test pins down. An empty `part`
-// always matches, because find of an empty string returns 0.
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Substring test used wherever stderr carries more lines than the test pins down. A failure shows
+// the part and the whole text, so a check need not stream the text itself. An empty `part` always
+// matches, because find of an empty string returns 0.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Adds two helpers to the shelf fixture. Every run starts in workDir_.Path(), so a relative path
 // given on the command line is resolved from that folder.
 class CliShelfTest : public ShelfSitesTest {
   protected:
-    CliProcess Run(std::vector<std::string> args) { return CliProcess(args, workDir_.Path()); }
-    // What `--update-all --check` wrote, once it has exited with `status`: one line per book on
-    // stdout, in the order of their folders.
+    // What a finished run left: its exit status and all it wrote to each stream.
     struct Said {
+        int status;
         std::string out;
         std::string err;
     };
-    // Waits for the process to exit before reading either stream. It uses EXPECT rather than
-    // ASSERT, so a wrong status still hands the caller the output to compare. Both callers expect
-    // 1, because one book in each scenario cannot be checked.
+    // Runs the command to its end, and only then reads the streams. They are copied here because
+    // every run writes the same two files: the next one replaces what this one wrote.
+    Said Run(const std::vector<std::string>& args) {
+        CliProcess cli(args, workDir_.Path());
+        const int status = cli.Wait();
+        return {status, cli.Stdout(), cli.Stderr()};
+    }
+    // Runs `--update-all --check`, which should exit with `status` and write one line per book on
+    // stdout, in the order of their folders. It uses EXPECT rather than ASSERT, so a wrong status
+    // still hands the caller the output to compare. Both callers expect 1, because each scenario
+    // has a book that cannot be checked.
     Said CheckAll(int status) {
-        CliProcess check = Run({"--update-all", "--check"});
-        EXPECT_EQ(check.Wait(), status);
-        return {check.Stdout(), check.Stderr()};
+        const Said check = Run({"--update-all", "--check"});
+        EXPECT_EQ(check.status, status) << check.err;
+        return check;
     }
 };
 
@@ -64,10 +73,10 @@
     // One run takes all four addresses and exits 0, because every site still answers at this
     // point. Stdout names the merged files in argument order, and stderr numbers each book by its
     // position, so the refused book is "Book 4 of 4".
-    CliProcess download = Run(addresses);
-    ASSERT_EQ(download.Wait(), 0) << download.Stderr();
-    EXPECT_EQ(download.Stdout(), "甲书(甲).txt\n乙书(乙).txt\n丙书(丙).txt\n丁书(丁).txt\n");
-    EXPECT_TRUE(Has(download.Stderr(), "Book 4 of 4: " + refused_.ListAddress()));
+    const Said download = Run(addresses);
+    ASSERT_EQ(download.status, 0) << download.err;
+    EXPECT_EQ(download.out, "甲书(甲).txt\n乙书(乙).txt\n丙书(丙).txt\n丁书(丁).txt\n");
+    EXPECT_TRUE(Has(download.err, "Book 4 of 4: " + refused_.ListAddress()));
 
     // Per the assertions below, the change gives the at-end book 3 new chapters and the in-middle
     // book 2, leaves the third unchanged, and makes the fourth's list answer 403. `before`
@@ -83,26 +92,24 @@
               "丙书 by 丙: up to date\n"
               "乙书 by 乙: 2 new chapters\n"
               "甲书 by 甲: 3 new chapters\n");
-    EXPECT_TRUE(Has(check.err, "1 of 4 books could not be checked")) << check.err;
+    EXPECT_TRUE(Has(check.err, "1 of 4 books could not be checked"));
     EXPECT_EQ(FilesUnder(workDir_.Path()), before);
     // A check reads only lists: two list pages on the first site and one on the second. No chapter
     // page is requested.
     EXPECT_EQ(first_.TotalHits(), 2);  // the two list pages, no chapter
     EXPECT_EQ(second_.TotalHits(), 1);
 
-    CliProcess update = Run({"--update-all"});
+    const Said update = Run({"--update-all"});
     // The update still exits 1, since the refused book is not whole. Stdout names only the two
     // books that were rewritten.
-    EXPECT_EQ(update.Wait(), 1);
-    const std::string said = update.Stderr();
-    EXPECT_TRUE(Has(said, "Updating 乙书 by 乙: 2 new chapters to download")) << said;
-    EXPECT_TRUE(Has(said, "甲书 by 甲: 3 new chapters saved\n")) << said;
-    EXPECT_TRUE(Has(said, "丙书 by 丙: up to date\n")) << said;
-    EXPECT_TRUE(
-        Has(said, "lorvane-cli: 丁书 by 丁: its chapter list answered with HTTP status 403\n"))
-        << said;
-    EXPECT_TRUE(Has(said, "1 of 4 books is not whole, named above with the reason")) << said;
-    EXPECT_EQ(update.Stdout(), "乙书(乙).txt\n甲书(甲).txt\n");
+    EXPECT_EQ(update.status, 1) << update.err;
+    EXPECT_TRUE(Has(update.err, "Updating 乙书 by 乙: 2 new chapters to download"));
+    EXPECT_TRUE(Has(update.err, "甲书 by 甲: 3 new chapters saved\n"));
+    EXPECT_TRUE(Has(update.err, "丙书 by 丙: up to date\n"));
+    EXPECT_TRUE(Has(update.err,
+                    "lorvane-cli: 丁书 by 丁: its chapter list answered with HTTP status 403\n"));
+    EXPECT_TRUE(Has(update.err, "1 of 4 books is not whole, named above with the reason"));
+    EXPECT_EQ(update.out, "乙书(乙).txt\n甲书(甲).txt\n");
     // Chapters 1 to 10 were saved by the first download and are not fetched again. Each later id
     // is fetched exactly once.
     for (int id : ShelfSites::kAtEndLater)
@@ -134,10 +141,10 @@
     // One more chapter gives the fourth book something to fetch. With -q stderr stays empty, and
     // stdout names only the book that changed.
     refused_.Publish(Ids(1, 11));
-    CliProcess again = Run({"-q", "--update-all"});
-    EXPECT_EQ(again.Wait(), 0) << again.Stderr();
-    EXPECT_EQ(again.Stderr(), "");
-    EXPECT_EQ(again.Stdout(), "丁书(丁).txt\n");
+    const Said again = Run({"-q", "--update-all"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "丁书(丁).txt\n");
 }
 
 TEST_F(CliShelfTest, SeveralAddressesAndAnAddressFileGoOnPastABookThatFails) {
@@ -152,18 +159,15 @@
         WriteFileAtomically(workDir_.Root() / "books.txt",
                             "# my books\n\n  " + atEnd_.ListAddress() + "  \r\n" + missing + "\n"));
     // The file is named from the folder the command starts in.
-    CliProcess cli =
-        CliProcess({"--from", "../books.txt", unchanged_.ListAddress()}, workDir_.Path());
+    const Said cli = Run({"--from", "../books.txt", unchanged_.ListAddress()});
     // Exit 1: one book failed, and the other two were still downloaded.
-    EXPECT_EQ(cli.Wait(), 1);
+    EXPECT_EQ(cli.status, 1) << cli.err;
     // The book counted "3 of 3" is the file's last line. So the address given as an argument runs
     // first, and the file's lines follow in order.
-    EXPECT_EQ(cli.Stdout(), "丙书(丙).txt\n甲书(甲).txt\n");
-    const std::string said = cli.Stderr();
-    EXPECT_TRUE(Has(said, "Book 3 of 3: " + missing)) << said;
-    EXPECT_TRUE(Has(said, "answered with HTTP status 404")) << said;
-    EXPECT_TRUE(Has(said, "2 of 3 books are whole.\nlorvane-cli: not whole: '" + missing + "'"))
-        << said;
+    EXPECT_EQ(cli.out, "丙书(丙).txt\n甲书(甲).txt\n");
+    EXPECT_TRUE(Has(cli.err, "Book 3 of 3: " + missing));
+    EXPECT_TRUE(Has(cli.err, "answered with HTTP status 404"));
+    EXPECT_TRUE(Has(cli.err, "2 of 3 books are whole.\nlorvane-cli: not whole: '" + missing + "'"));
 
     struct Case {
         std::string lines;
@@ -178,9 +182,9 @@
     for (const Case& c : cases) {
         // Each case overwrites books.txt, so cases do not depend on one another.
         ASSERT_TRUE(WriteFileAtomically(workDir_.Root() / "books.txt", c.lines));
-        CliProcess bad = CliProcess({"--from", "../books.txt"}, workDir_.Path());
-        EXPECT_EQ(bad.Wait(), 2) << c.message;
-        EXPECT_TRUE(Has(bad.Stderr(), c.message)) << bad.Stderr();
+        const Said bad = Run({"--from", "../books.txt"});
+        EXPECT_EQ(bad.status, 2) << c.message;
+        EXPECT_TRUE(Has(bad.err, c.message));
     }
 }
 
@@ -206,9 +210,9 @@
     std::filesystem::remove_all(workDir_.Path() / "damaged");
     std::filesystem::remove_all(workDir_.Path() / "elsewhere");
     // With no book folders left, --update-all has nothing to do and exits 0.
-    CliProcess empty = Run({"--update-all"});
-    EXPECT_EQ(empty.Wait(), 0);
-    EXPECT_TRUE(Has(empty.Stderr(), "No books in the work folder yet")) << empty.Stderr();
+    const Said empty = Run({"--update-all"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_TRUE(Has(empty.err, "No books in the work folder yet"));
 }
 
 }  // namespace
